Posting the payment of a contract calculation whose generated requests all have zero amounts succeeds today: it leaves a journal without lines and marks the calculation paid. Refuse such a payment with a message that names the calculation, so that the clerk can correct the requests first.

`writePayment` goes straight from its checks of the request lines to taking the commitment lines' locks, and nothing there asks whether any of those lines has an amount. As its comment says, it then writes the journal, marks the requests paid on `day` and sets `RecFin2` to 1. Zero lines are probably skipped when the journal lines are written, so a calculation with only such lines ends up with a journal header and nothing under it, while its requests count as paid.

I want this to be a refusal like the others: `writePayment` already answers a text when it writes nothing, and its caller probably shows that text after rolling back the unit. Refusing any zero line would be simpler, but it would stop payments in which one empty line stands beside real ones. Comparing the total with zero would be wrong too, because 100.00 and -100.00 add up to zero and are still two postings. So I look for one line whose `amount` is not zero, in `without` and in `with`. The question comes after the existing checks, so a request that they refuse keeps its own message, and before `HoldCommitmentLine`, so no commitment line is locked for a payment that will not happen.

Take calculation 12 with two requests of one line each, both 0.00. At present it passes this point and is posted. With the check, both `payNothing` calls answer true and the clerk reads that all requests of calculation 12 have a zero amount, with "Operacija otkazana." on the next line. If one of the lines is 500.00 instead, `payNothing` answers false for its list and the posting goes on as it does now. Amounts are `core::Money`, so a stored 0.001 already counts as zero cents.

A test should set every line and its links to zero, expect the refusal, and check that no journal exists, that the requests are unpaid and that `RecFin2` is still 0. A second case should keep one non-zero line beside a zero one and expect the payment to post. It is also worth having the only non-zero line under a commitment, so that both lists are covered.

@@ -133,6 +133,23 @@
     return r.net && persons.contains(r.recipient) ? r.recipient : QString();
 }
 
+
+/// Whether no line of the requests has an amount (also when there are none).
+bool payNothing(const std::vector<PaidRequest>& paid)
+{
+    for (const PaidRequest& r : paid)
+        for (const PaidRequestLine& l : r.lines)
+            if (!l.amount.isZero())
+                return false;
+    return true;
+}
+
+/// The refusal of a payment whose requests have no amount in any line.
+QString nothingToPayRefusal(const CalculationHeader& h)
+{
+    return u"Svi zahtevi obracuna br. "_s + QString::number(h.number)
+           + u" imaju iznos nula.\r\nOperacija otkazana."_s;
+}
 
 /// Writes the payment journal of calculation `h` in the caller's unit, the
 /// calculation's row locked: its lines, the requests and commitments marked
@@ -176,6 +193,9 @@
             }
         }
     }
+    // Lines of nothing alone would leave a journal without lines.
+    if (payNothing(without) && payNothing(with))
+        return nothingToPayRefusal(h);
     // A payment under a commitment draws on its line: take the line's
     // lock, as every payment saved against it does.
     for (const PaidRequest& r : with)
